The test OnlyTheArrowsAreCaretMoves promises more than it checks. It asks isCaretMove about four commands, so a wrong answer for RowUp, LineEnd or ScrollBottom goes unnoticed, and so does a new command that isCaretMove wrongly accepts. Since caret moves end the current typing, a wrong answer affects undo. The test should verify the answer for every command from Unhandled to Type and name the failing one.

The name OnlyTheArrowsAreCaretMoves makes a claim about the whole of KeyCommand, but the body samples it. It expects true for CollapseLeft and PageRowsDown, and false for ScrollTop and Type. KeyCommand has 31 values from Unhandled to Type, so 27 of them are never passed to isCaretMove here. The comment above the test also says that a new command that moves the caret has to be counted here, yet nothing in the body would notice if it were not.

Two examples show the gap. Suppose isCaretMove answered false for RowUp, which has the value 11. The four present expectations would still hold and the test would pass, although Up would no longer count as a caret move. Checked against a full list, value 11 is expected to be true, so the test fails and prints "command 11". In the other direction, if ScrollBottom, value 16, were accepted as a caret move, the present test would again pass, while the new check expects false and fails.

I list the caret moves once and walk the enum from Unhandled to Type, expecting true exactly for the commands in the list. The header describes isCaretMove as covering Left, Right, Up and Down, which gives 14 commands: the two collapses, the character, non-letter and line steps, the text start and end, the row steps and the page-of-rows steps. The other 17, including the scrolls, deletions, Undo and Redo, are expected to be false. The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines in the present style. That would cover today's commands, but a command added later would again be skipped silently, and that is the very weakness the comment tries to guard against by hand. I also don't want to compare against a numeric range such as CollapseLeft to PageRowsDown, because the expectation would then depend on the order of the enum and might simply mirror how the function is written.

The walk has limits that the comment should state. A new command placed before Type is checked automatically: if isCaretMove accepts it and the list does not have it, the test fails. A command placed after Type lies outside the loop until the loop's end is moved. If a new caret move is forgotten both in isCaretMove and in the list, the two agree and the test passes, so the comment should promise only that accepted commands must be listed.

The four existing expectations are all contained in the loop with the same answers, so no check is lost. The lookup uses std::find with std::begin and std::end, so the file needs the algorithm and iterator headers. The failure message carries the command's number, because a bare mismatch between true and false would not say which command is wrong. The change is limited to the test, and KeyMap itself keeps its behaviour.

@@ -7,6 +7,9 @@
 #include "editor/KeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using editor::KeyAction;
 using editor::KeyCommand;
@@ -92,11 +95,25 @@
 }
 
 // The KeyInput tests show the same split at work: caret moves end the current typing first,
-// scrolls do not. A new command that moves the caret has to be counted here too.
+// scrolls do not. The loop asks about each command from Unhandled to Type, so a new one that
+// isCaretMove accepts fails here until it is listed. A command added after Type needs the loop's
+// end moved.
 TEST(KeyMap, OnlyTheArrowsAreCaretMoves)
 {
-    EXPECT_TRUE(KeyMap::isCaretMove(KeyCommand::CollapseLeft));
-    EXPECT_TRUE(KeyMap::isCaretMove(KeyCommand::PageRowsDown));
-    EXPECT_FALSE(KeyMap::isCaretMove(KeyCommand::ScrollTop));
-    EXPECT_FALSE(KeyMap::isCaretMove(KeyCommand::Type));
+    const KeyCommand caretMoves[] = {
+        KeyCommand::CollapseLeft, KeyCommand::CollapseRight,
+        KeyCommand::CharLeft, KeyCommand::CharRight,
+        KeyCommand::NonAlphaLeft, KeyCommand::NonAlphaRight,
+        KeyCommand::LineStart, KeyCommand::LineEnd,
+        KeyCommand::TextStart, KeyCommand::TextEnd,
+        KeyCommand::RowUp, KeyCommand::RowDown,
+        KeyCommand::PageRowsUp, KeyCommand::PageRowsDown,
+    };
+    for (int value = int(KeyCommand::Unhandled); value <= int(KeyCommand::Type); ++value) {
+        const KeyCommand command = KeyCommand(value);
+        const bool expected =
+            std::find(std::begin(caretMoves), std::end(caretMoves), command) != std::end(caretMoves);
+        // The number is the command's place in KeyCommand, counted from 0.
+        EXPECT_EQ(KeyMap::isCaretMove(command), expected) << "command " << value;
+    }
 }
